The root table fuzz target only tries roots from a short fixed list or short random texts. When an input starts from an almost full table, such roots practically never match one of the thousands of entries already there, so raising a count deep inside the table goes nearly untested. The same holds for adding a root that equals an entry with its count on. Inputs should also be able to add roots taken from the table's present contents, including entries that the same input has changed. Saved inputs may then decode to different roots, which is acceptable.

SomeRoot has two sources today. A ConsumeBool decides between one of nine fixed stems and a SomeText of at most six characters. Neither source knows what the table holds at that moment. That is good enough while the table is small, because the stems collide with each other, but it is weak once the table starts out filled with thousands of filler entries.

The fillers start at U+4E00, as kFirstFiller shows. SomeText draws most characters from a short list of letters, digits and punctuation, and takes an arbitrary code point only when its pick byte is 0xF0 or above. To match a filler, a random text would have to hit the right code point and then the right following character. In practice a filled run therefore adds stems at the last free positions and then raises those, while the entries in the middle stay as they were. RootList finds a root through hash chains, and it remembers the position it last raised in place. Raises at scattered positions are exactly what could upset that bookkeeping, so this is a gap worth closing.

The small table has a gap too. Suppose an input adds "dog" with times equal to 3, which leaves "dog3" at position 1. Under the present lines the next root can be "dog3" only if SomeText spells it out, and d, o and g are not among its common characters. With entries as a source, SomeRoot can return "dog3" directly. The first AddRoot matches the entry itself and raises it to "dog4". If times is 2, the second AddRoot finds neither a root nor an entry equal to "dog3", so it stores "dog3" at position 2. That sequence exercises the match by whole entry, the index update after it and the append that follows.

I draw from the walk rather than from the RootList under test. Both should hold the same texts, but the input should be shaped by the reference, so that a broken table cannot influence which roots it is tested with. WalkedRoots already has At for the entry, so it needs only RootAt for the root and Changed for the indexes this input has touched. For an entry without a root, RootAt gives the entry itself. Its stored root would otherwise be an empty text, and the stems already supply that one.

A uniform position is not enough by itself. In a filled table an input that has just raised position 1500 would hardly ever draw 1500 again among thousands of others. SomePosition therefore picks from Changed half the time when that list is not empty, and otherwise anywhere from 1 to Used(). In the filled case, an input can draw position 1500, raise it, move to another entry and come back to 1500, either by its root or by its text with the count on. Changed holds indexes, so SomePosition adds one to get a position.

Simply adding a few fillers to kStems would be the smaller step, but it would fix the tested positions by hand and would still miss entries whose count has moved on. An enum with kMaxValue suits ConsumeEnum and keeps the four sources readable. Each has an equal share, so stems and random texts together still make up half the roots.

Two edge cases matter. When the walk is empty there is no position to draw, and a range from 1 to 0 would be invalid, so SomeRoot falls back to a stem whenever Used() is 0. The other is aliasing: At and RootAt return references into entries that the next AddRoot may rewrite. SomeRoot returns a Text by value, so the root stays fixed across all repetitions in the loop.

The existing checks already state the right properties, and they apply unchanged to the drawn roots, so I add no new Require. One side effect is that an old corpus file decodes to other roots, because the first choice in SomeRoot is now read differently. Any byte string is still a valid input, so a corpus stays usable, although a saved reproducer may no longer replay the same sequence.

@@ -1,6 +1,8 @@
 // The root table against the plain walk it stands for: from position 1, the
 // first entry whose root or which itself equals the root is raised; a root
-// that matches none is stored at the first free position.
+// that matches none is stored at the first free position. The roots are made
+// up or drawn from the entries already there, so that a raise can fall on any
+// part of a filled table.
 //
 // The walk and the comparisons are the target's own reference, so they are
 // built without coverage: the fuzzer steers by the table's code alone, and a
@@ -81,7 +83,16 @@
     static const Text kFree;
     return position <= used_ ? entries_[position - 1].text : kFree;
   }
+  // The root of the entry at `position`, a used one; the entry itself where it
+  // has no root.
+  [[nodiscard]] QUILLMOOR_REFERENCE_INLINE const Text& RootAt(int position) const {
+    const Entry& entry = entries_[position - 1];
+    return entry.has_root ? entry.root : entry.text;
+  }
   [[nodiscard]] int Used() const { return used_; }
+  // The indexes, each one less than its position, of the entries raised or
+  // appended since the walk was last filled.
+  [[nodiscard]] const std::vector<int>& Changed() const { return changed_; }
 
  private:
   static constexpr char32_t kFirstFiller = U'\u4E00';
@@ -152,13 +163,39 @@
   return kTable;
 }
 
+// A used position of a walk that has one. Half the time it is one the input
+// has changed, if any: among thousands of fillers it would hardly be met again.
+int SomePosition(FuzzedDataProvider& input, const WalkedRoots& walked) {
+  const std::vector<int>& changed = walked.Changed();
+  if (!changed.empty() && input.ConsumeBool()) {
+    return changed[input.ConsumeIntegralInRange<std::size_t>(0, changed.size() - 1)] + 1;
+  }
+  return input.ConsumeIntegralInRange(1, walked.Used());
+}
+
+// Where a root comes from.
+enum class RootSource {
+  kStem,
+  kText,
+  kEntry,      // an entry as it stands, its count included
+  kEntryRoot,  // the root of an entry
+  kMaxValue = kEntryRoot,
+};
+
 // Roots that collide often: a few stems, in two letter cases, with digits
-// inside or a count already on.
-Text SomeRoot(FuzzedDataProvider& input) {
+// inside or a count already on; and what the table holds by now, which no
+// made-up text would match among the fillers.
+Text SomeRoot(FuzzedDataProvider& input, const WalkedRoots& walked) {
   constexpr std::u32string_view kStems[] = {U"beach", U"Beach", U"a1b", U"dog",        U"dog2",
                                             U"5x",    U"",      U"#",   U"b2147483647"};
-  if (input.ConsumeBool()) return Text(input.PickValueInArray(kStems));
-  return SomeText(input, 6);
+  const auto source = input.ConsumeEnum<RootSource>();
+  if (source == RootSource::kText) return SomeText(input, 6);
+  // An empty table has no entry to draw from, so a stem stands in.
+  if (source == RootSource::kStem || walked.Used() == 0) {
+    return Text(input.PickValueInArray(kStems));
+  }
+  const int position = SomePosition(input, walked);
+  return source == RootSource::kEntry ? walked.At(position) : walked.RootAt(position);
 }
 
 }  // namespace
@@ -189,7 +226,7 @@
     walked.Fill(0);
   }
   while (input.remaining_bytes() > 0) {
-    const Text root = SomeRoot(input);
+    const Text root = SomeRoot(input, walked);
     const int times = input.ConsumeIntegralInRange(1, 12);
     for (int i = 0; i < times; ++i) {
       const WalkedRoots::Added walk = walked.AddRoot(root);
